The server can leave a field out of a record or send it as null, and the model tests barely cover what the reads make of that. No test checks that a null field reads as empty text instead of the word "null", that null clears a value already held, or that a null date or status counts as missing. A user with half a name is untested too. Please cover these cases for users, comments, likes and notifications, and check that a real 0 or the text "null" still reads as sent. A slip here would show up in front of users.

The records keep whatever the server sent, and the typed reads decide later what it means. Null therefore matters twice: once when it is stored, and once when a read turns it into text, a date or a flag. Apart from the sign-in count, the present checks follow null only through the first half. The JSON test ends by confirming that "gone" is held as null, and nothing there says what a text read should make of such a value.

The contract itself is clear. `Model::textProperty` is documented as giving a property as text, empty when it is absent or null. `Comment`, `Like` and `Notification` build their text reads directly on it, and so do the two image reads of `User`. The runtime conversion of null to text is most likely the word "null", so a read that went through the plain conversion by mistake would put that word where a username belongs.

The text reads all make the same promise, so I want one data-driven test with a row for each read, not a handful of assertions scattered over the class tests. A failing row then names the class and the read. The rows cover the eleven reads that go straight to `textProperty`. `User::username()` stays out because it falls back to the name when it is empty, so it belongs with the other user checks.

Each row has to carry a read, and the reads belong to four classes. I use a function from JSON text to the resulting text, made by a small template that takes a pointer to the member function. Passing a shared record in the row would also work, but then one check could leave values behind for the next. With a function that makes its own record on each call, "left out" really means a record that never had the name.

That helper needs one precaution. If the JSON did not parse, the record would stay empty and its read would give empty text, which is exactly what the null check expects. The helper therefore returns a marker text when `buildFromJSON` fails, and a badly composed input fails the comparison instead of passing it.

The row type also has to be known to Qt's meta-type system before it can be a column. I declare it with `Q_DECLARE_METATYPE` directly after the unnamed namespace, because that macro must stand at global scope. `std::function` already comes in through the `Value` header, which uses it for its own function type, so no further include is required.

Take `{"story_id":null}` on a `Comment`. The expected text is empty, and the new row demands that. Today a `storyID()` that returned "null" for this input would go unnoticed, because no check asks for it. With the new row, the comparison against `QString()` fails and the row name says which read is at fault.

The opposite mistake deserves equal attention. Someone could implement "empty when nothing is there" with a truthiness test, and then `{"story_id":0}` would read as empty although the server sent a number. The test expects "0" for it. It also expects the quoted text "null" to come back as those four letters, since a username may legitimately be that word, and it expects 1234567890 to keep its digits without turning into an exponent form.

Null also arrives over a value that is already held. In the JSON test the record holds "New" under "title" at that point, so a second text with only `{"title":null}` is a natural continuation. The new checks expect null in the second place, seven names in total, and "creator_id" still 7. This pins the difference between a name sent as null, which clears the value, and a name left out, which keeps it.

The setters take a `Value`, so a caller can clear a field with null as well. `setProperty` skips a write when the new value is loosely equal to the held one, so it matters that null is not loosely equal to 0 or to text. I check this with a comment whose story id and text are cleared, and with a like whose user id is 0 first. An undefined value is checked on the like's username, which must read as empty and then accept a new name.

For users, the present checks show only a record with both name parts present and one with both absent, whose name is a single space. One part alone is the more likely case in practice. "Ada" without a last name should give "Ada " with the trailing space, and "Lovelace" alone should give " Lovelace". A null username should fall back to the name, just as an empty one does, and the empty user's username is then the same single space.

The like date has rows for a readable, a missing and an unreadable value and for a bare number. I put null and empty text next to the missing one, both falling back to the clock. Comments and notifications have no such fallback by their documentation, so for them a null date must come back invalid, and a comment that never had a date must do the same.

The notification status is worth pinning in the same spot. The present lines remove the name and expect unread. The new ones set `Notification::READ`, confirm that it counts as read, and then build from `{"created_at":null,"status":null}`. The step through read matters, because without it the unread result would prove nothing about null. `isRead()` compares loosely with 1, and null is loosely equal only to null and undefined, so the answer is unread.

I leave the existing expectations as they are, and the records themselves need no change, because every new expectation follows from their documented behaviour. I keep the null checks away from the two name parts, since the documentation of `name()` speaks only of a missing part. Whether null counts as missing there probably follows from `textProperty`, but a test should not be the first place to decide it.

@@ -48,7 +48,26 @@
         n += entry.level == Logger::WARN ? 1 : 0;
     return n;
 }
+
+// A typed read that gives text, as a function of the JSON its record is filled from. Each call
+// makes a record of its own, so one call leaves nothing behind for the next.
+using TextRead = std::function<QString(const QString &json)>;
+
+template <typename T>
+TextRead textRead(QString (T::*read)() const)
+{
+    return [read](const QString &json) -> QString {
+        T record;
+        // A record that was not filled would read as empty and could pass for a right answer, so
+        // the failure gets a text that no check expects.
+        if (!record.buildFromJSON(json))
+            return QStringLiteral("<not built>");
+        return (record.*read)();
+    };
+}
 } // namespace
+
+Q_DECLARE_METATYPE(TextRead)
 
 class TestModel : public QObject {
     Q_OBJECT
@@ -69,6 +88,9 @@
     void badXMLLeavesTheRecordAlone();
     void buildAndSerializeByType();
     void classNames();
+    void textReadsOfMissingFields_data();
+    void textReadsOfMissingFields();
+    void settersTakeNullAsNothing();
     void userReads();
     void isNewUser_data();
     void isNewUser();
@@ -205,6 +227,13 @@
     // A null in the text is stored as null under its name, which differs from the undefined of a
     // name that was never set.
     QVERIFY(record.getProperty("gone").isNull());
+    // A later text can take a value back: null replaces "New" in its old place, while the names
+    // that the text leaves out keep what they hold.
+    QVERIFY(record.buildFromJSON(QStringLiteral(R"({"title":null})")));
+    QVERIFY(record.getProperty("title").isNull());
+    QCOMPARE(record.getProperties().keys().value(1), QStringLiteral("title"));
+    QCOMPARE(record.getProperties().size(), 7);
+    QVERIFY(record.getProperty("creator_id").strictEquals(Value(7)));
 }
 
 void TestModel::copyIsDeepAndOfTheSameClass()
@@ -361,6 +390,73 @@
     QCOMPARE(Value(std::make_shared<User>()).toString(), QStringLiteral("[object kestro::User]"));
 }
 
+// Each row gives a property name and the read that stands on it. The reads with a fallback of
+// their own, such as the username of a User, are tested apart.
+void TestModel::textReadsOfMissingFields_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<TextRead>("read");
+    QTest::newRow("User imageURL") << "image_url" << textRead(&User::imageURL);
+    QTest::newRow("User imageMediumURL") << "image_medium_url" << textRead(&User::imageMediumURL);
+    QTest::newRow("Comment userID") << "user_id" << textRead(&Comment::userID);
+    QTest::newRow("Comment username") << "username" << textRead(&Comment::username);
+    QTest::newRow("Comment storyID") << "story_id" << textRead(&Comment::storyID);
+    QTest::newRow("Comment comment") << "comment" << textRead(&Comment::comment);
+    QTest::newRow("Like userID") << "user_id" << textRead(&Like::userID);
+    QTest::newRow("Like username") << "username" << textRead(&Like::username);
+    QTest::newRow("Like storyID") << "story_id" << textRead(&Like::storyID);
+    QTest::newRow("Notification message") << "message" << textRead(&Notification::message);
+    QTest::newRow("Notification resourceURN") << "resource_urn" << textRead(&Notification::resourceURN);
+}
+
+void TestModel::textReadsOfMissingFields()
+{
+    QFETCH(QString, property);
+    QFETCH(TextRead, read);
+    // The value is given as it stands in the JSON, so a text carries its own quotes.
+    const auto readOf = [&](const QString &value) {
+        return read(QStringLiteral(R"({"%1":%2})").arg(property, value));
+    };
+    // Left out, null and empty text all read as empty.
+    QCOMPARE(read("{}"), QString());
+    QCOMPARE(readOf("null"), QString());
+    QCOMPARE(readOf("\"\""), QString());
+    // The word "null" sent as text is a text like any other.
+    QCOMPARE(readOf("\"null\""), QStringLiteral("null"));
+    // 0 is a value, although it counts as false.
+    QCOMPARE(readOf("0"), QStringLiteral("0"));
+    // A long number keeps its digits and does not turn into an exponent form.
+    QCOMPARE(readOf("1234567890"), QStringLiteral("1234567890"));
+}
+
+void TestModel::settersTakeNullAsNothing()
+{
+    Comment comment;
+    comment.setStoryID(45);
+    comment.setComment("nice");
+    // Null is loosely equal to neither a number nor a text, so it is written over both.
+    comment.setStoryID(Value::null());
+    comment.setComment(Value::null());
+    QCOMPARE(comment.storyID(), QString());
+    QCOMPARE(comment.comment(), QString());
+    // Clearing stores the null; it does not take the name out of the map.
+    QVERIFY(comment.getProperty("story_id").isNull());
+    QVERIFY(comment.getProperties().has("comment"));
+
+    Like like;
+    // 0 is the held value most easily mistaken for null.
+    like.setUserID(0);
+    QCOMPARE(like.userID(), QStringLiteral("0"));
+    like.setUserID(Value::null());
+    QCOMPARE(like.userID(), QString());
+    // An undefined value clears as well, and the field takes a new value afterwards.
+    like.setUsername("n");
+    like.setUsername(Value());
+    QCOMPARE(like.username(), QString());
+    like.setUsername("m");
+    QCOMPARE(like.username(), QStringLiteral("m"));
+}
+
 void TestModel::userReads()
 {
     User user;
@@ -382,6 +478,18 @@
     // for empty text would not detect a user without a name.
     QCOMPARE(empty.name(), QStringLiteral(" "));
     QCOMPARE(empty.imageURL(), QString());
+    // Without a username the read falls back to that same single space.
+    QCOMPARE(empty.username(), QStringLiteral(" "));
+    // With one part missing the space stays on the side of the missing part.
+    User firstOnly;
+    firstOnly.setProperty("first_name", "Ada");
+    QCOMPARE(firstOnly.name(), QStringLiteral("Ada "));
+    User lastOnly;
+    lastOnly.setProperty("last_name", "Lovelace");
+    QCOMPARE(lastOnly.name(), QStringLiteral(" Lovelace"));
+    // A username sent as null counts as none, just as an empty one does.
+    QVERIFY(firstOnly.buildFromJSON(QStringLiteral(R"({"username":null})")));
+    QCOMPARE(firstOnly.username(), QStringLiteral("Ada "));
 }
 
 void TestModel::isNewUser_data()
@@ -418,6 +526,9 @@
     QTest::addColumn<bool>("fallsBack");
     QTest::newRow("readable") << R"({"created_at":"2024-05-01T10:20:30Z"})" << false;
     QTest::newRow("missing") << "{}" << true;
+    // Null and empty text hold no date either, so they are treated like a missing one.
+    QTest::newRow("null") << R"({"created_at":null})" << true;
+    QTest::newRow("empty text") << R"({"created_at":""})" << true;
     QTest::newRow("unreadable") << R"({"created_at":"yesterday"})" << true;
     // A bare number is not taken as a time stamp; it counts as unreadable.
     QTest::newRow("number") << R"({"created_at":12})" << true;
@@ -482,6 +593,17 @@
     notice.getProperties().remove("status");
     QVERIFY(!notice.isRead());
     QVERIFY(!notice.createDate().isValid());
+    // The same holds for a status sent as null. It is set to read first, so that the null has
+    // something to undo.
+    notice.setProperty("status", Notification::READ);
+    QVERIFY(notice.isRead());
+    QVERIFY(notice.buildFromJSON(QStringLiteral(R"({"created_at":null,"status":null})")));
+    QVERIFY(!notice.isRead());
+    // A date that is null or was never sent comes back invalid in both classes.
+    QVERIFY(!notice.createDate().isValid());
+    QVERIFY(comment.buildFromJSON(QStringLiteral(R"({"created_at":null})")));
+    QVERIFY(!comment.createDate().isValid());
+    QVERIFY(!Comment().createDate().isValid());
 }
 
 void TestModel::recordsAreEventSources()
